The avatar command tests spell each expected message out as one long run of hex. The headers repeat from test to test, and the sanction requests carry hand-counted lengths. Most of these checks first wait for an exact count, so when a message is missing or doubled the run stops without showing what the client really sent. State the expected place operations and member service requests by their meaningful fields, and have a failing check show the sent messages beside the expected ones. Every byte pinned today must stay pinned. The gag with the overlong comment should also check which dialog opened.

These tests exist to pin what an avatar window's command puts on the wire, as the server read it. The bytes they expect are right, but the way they are written hides the part that matters. Nearly every expected place operation begins with the same text, `00 0f 00 | 00 01 |`, followed by an element id and the opcode in hex. Only after that come the fields that belong to the command under test.

The opcode therefore appears twice in two notations. The ejection from the tour asks for `operationsSent(1, 25)` and then spells `00 19` inside the frame, and the removal from the room asks for 26 and spells `00 1a`. A reader has to convert between the two to see that they agree. A new case means copying a long string and changing the right bytes in the middle of it.

The member service requests are harder still. Each of the six frames repeats the message type, both ids, an empty text and the trailing service number, and carries a four-byte length for the block in the middle. That length is counted by hand. For the warning it is `00 00 00 0e`, and I can only confirm the 14 by adding up two bytes of name length, three for `'bob'`, one for the network, two for the text length, four for `'stop'` and two closing zeros.

The second weakness shows when something breaks. The alert check waits with `ASSERT_TRUE(until(...size() == 1))` and only then compares element `[0]`. If the client sends no alert, or sends two, the wait runs out and the test stops with the news that a condition was false. The messages that did arrive are what I would want to see first, and they are not in the output. The stage invitations, the game details and the sanctions follow the same pattern.

I want small frame builders in the fixture, next to `Frame` and `Hex32`. `OperationFrame` takes the element id, the opcode and the remaining fields as hex text. `MoveFrame` sits on top of it for operation 6, because the joining test and the double-click test both build a move with tag 1 and no record. `ServiceFrame` takes the two ids, the kind and the block, and computes the length from `hexBytes(block)`.

Computing the length does not weaken the check. The number still goes into the expected frame and is still compared with what the server read; only the counting moves from me to the test. For the warning, the block `00 03 'bob' 02 00 04 'stop' 00 00` is 14 bytes long, so the helper writes `00 00 00 0e`, as the literal does now. For the overlong gag the block is 262 bytes, which gives `00 00 01 06`, again the value written today.

I considered building the expected messages with the server's own writer, or with typed arguments for every field. I prefer to keep the fields as hex text. A locator such as `02 04 d2 10 e1`, or an attribute such as `00 | 00 02 | 00 0d 'bring a clock'`, is the wire form itself, and that is what the test should state. Wrapping those in more functions would move the pinned bytes out of the reader's sight.

For the same reason the alert keeps its whole frame as a literal. No operation in the file is shorter, and it leaves one place where the complete header, own id 100 and opcode `00 12` can be read as they travel. The other operations take their header from `OperationFrame`, and they are compared with real traffic, so a mistake in that helper would fail at once.

The comparison goes into `CheckSent` and `CheckOperations`. Each waits until at least as many messages have been sent as are expected, and then compares the complete list. I use at least rather than exactly on purpose: a surplus message ends the wait, and the comparison then fails with both lists printed. Suppose the alert never goes out. Today the run reports a false `until` expression; with the new check it reports an empty list beside the expected alert frame.

Comparing complete lists is no looser than what stands there now. Where the present code requires a count of one and then looks at `[0]`, a list of one element says both things. The ejection from the stage requires two operations 29 and compares `[1]`, since the first was compared earlier. `{uninvite, uninvite}` covers the count and both elements. The existing `pump->settle()` calls before the tour, room and joining checks stay, so late surplus traffic still has time to show up there.

The sanctions can then become one table. At present four cases sit in the table, while the overlong comment and the network 1 ejection follow as separate copies of the loop body, with counts of `sent + 1` and `sent + 2`. All six differ only in network, command, dialog answer, dialog shown, kind and block. If the network becomes a column and is set on `bobMember` in each round, both stragglers fit as ordinary rows. `setNetwork` is a plain setter and is already called between commands on the same window, so setting it on each round changes nothing for the first five rows.

Folding them in also closes a small hole. After the overlong gag, the present code calls `commands.Take()` and throws the result away, so nobody checks which dialog that command opened. In the table the row expects `Duration 1`, which is what the other gag on network 2 already records. The comment is still 249 letters, a two-byte character and 49 more letters, and the block still ends after the 249 letters with the length `00 f9`.

In that loop a missing request should stop the test, because every later list would differ as well and repeat the same failure. The helpers therefore use a fatal assertion, and the loop calls `CheckSent` through `ASSERT_NO_FATAL_FAILURE`. Elsewhere a failed check may let the test go on. Nothing after those calls indexes into the sent messages any more, so an absent message cannot lead to reading past the end of a vector.

The double-click test keeps its own filter, which drops moves into the room before comparing the joins. Only its `join` lambda changes, to use `MoveFrame` with seat 0 or 2 as before. For the second table it yields operation 6, the table's id, `01 00 02`, tag 1 and no record, which are the bytes expected now. The application itself is untouched, and since all expected bytes stay the same, the one new expectation is the dialog of the overlong gag.

@@ -114,6 +114,41 @@
     {
         return hexText(std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)});
     }
+    static std::string Hex16(uint16_t value)
+    {
+        return hexText(std::string{char(value >> 8), char(value & 0xFF)});
+    }
+    // A place operation on the element, under the client's first place handle.
+    static std::string OperationFrame(uint32_t element, uint16_t opcode, const std::string& fields)
+    {
+        return Frame("00 0f 00 | 00 01 | " + Hex32(element) + " | " + Hex16(opcode) + " | " + fields);
+    }
+    // Operation 6: the member into the container at the locator, tag 1, no record.
+    static std::string MoveFrame(uint32_t member, uint32_t container, const std::string& locator)
+    {
+        return OperationFrame(member, 6, Hex32(container) + " | " + locator + " | 00 01 | 00");
+    }
+    // A request to the member service (5) about a member: the kind, no text, the block under its
+    // length.
+    static std::string ServiceFrame(uint32_t from, uint32_t member, uint16_t kind, const std::string& block)
+    {
+        const auto length = static_cast<uint32_t>(hexBytes(block).size());
+        return Frame("00 1c 00 | " + Hex32(from) + " | " + Hex32(member) + " | " + Hex16(kind) +
+                     " | 00 00 | " + Hex32(length) + " | " + block + " | 00 00 00 05");
+    }
+    // The first client has sent just these messages with that beginning, in this order. A wait
+    // that runs out is not reported by itself: the lists then differ, and both are shown.
+    void CheckSent(const char* prefix, const std::vector<std::string>& frames)
+    {
+        until([&] { return sentBy(1, prefix).size() >= frames.size(); });
+        ASSERT_EQ(sentBy(1, prefix), frames) << "messages beginning with " << prefix;
+    }
+    // The same for its place operations with that opcode.
+    void CheckOperations(uint16_t opcode, const std::vector<std::string>& frames)
+    {
+        until([&] { return operationsSent(1, opcode).size() >= frames.size(); });
+        ASSERT_EQ(operationsSent(1, opcode), frames) << "operation " << opcode;
+    }
 
     std::unique_ptr<roomtest::ZxResSource> resources;
     roomtest::AvatarStage stage;
@@ -134,71 +169,43 @@
     auto* bobWnd = Make<CPresenceWnd>(bobMember);
 
     Command(*bobWnd, kCmdMemberAlert);
-    ASSERT_TRUE(until([&] { return operationsSent(1, 18).size() == 1; }));
-    EXPECT_EQ(operationsSent(1, 18)[0], Frame("00 0f 00 | 00 01 | 00 00 00 64 | 00 12 | 00 00 03 ec"));
+    CheckOperations(18, {Frame("00 0f 00 | 00 01 | 00 00 00 64 | 00 12 | 00 00 03 ec")});
 
     // Warn with the dialog's text; a gag of 60 hours from an ordinary member becomes a day; a
-    // 300-byte comment with a two-byte character across byte 250 is cut before it. Bob is of
-    // network 2 here, whose sanctions have a duration.
-    bobMember.setNetwork(2);
-    const std::string longComment = std::string(249, 'c') + "\xc3\xa9" + std::string(49, 'd');
+    // 300-byte comment with a two-byte character across byte 250 is cut before it. The sanctions
+    // of network 2 have a duration. Network 1 knows only "forever": the dialog says so, and 0
+    // goes whatever it held.
+    const std::string kept(249, 'c');
     const struct
     {
+        uint8_t network;
         win::UINT command;
         uint32_t duration;
         std::string text;
         std::string dialog;
-        const char* frame;
+        uint16_t kind;
+        std::string block;
     } cases[] = {
-        {kCmdMemberWarn, 0, "stop", "Warning ''",
-         "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 03 | 00 00 | 00 00 00 0e | 00 03 'bob' 02 00 04 'stop' "
-         "00 00 "
-         "| 00 00 00 05"},
-        {kCmdMemberGag, 60, "hush", "Duration 1",
-         "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 00 11 | 00 03 'bob' 02 01 00 00 00 18 "
-         "00 04 "
-         "'hush' | 00 00 00 05"},
-        {kCmdMemberEjectFromCommunity, 72, "bye", "Duration 0",
-         "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 00 10 | 00 03 'bob' 02 00 00 00 00 48 "
-         "00 03 "
-         "'bye' | 00 00 00 05"},
-        {kCmdMemberBanAvatar, 3, "", "Duration 2",
-         "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 00 0d | 00 03 'bob' 02 02 00 00 00 03 "
-         "00 00 "
-         "| 00 00 00 05"},
-    };
-    size_t sent = 0;
+        {2, kCmdMemberWarn, 0, "stop", "Warning ''", 3, "00 03 'bob' 02 00 04 'stop' 00 00"},
+        {2, kCmdMemberGag, 60, "hush", "Duration 1", 2, "00 03 'bob' 02 01 00 00 00 18 00 04 'hush'"},
+        {2, kCmdMemberEjectFromCommunity, 72, "bye", "Duration 0", 2,
+         "00 03 'bob' 02 00 00 00 00 48 00 03 'bye'"},
+        {2, kCmdMemberBanAvatar, 3, "", "Duration 2", 2, "00 03 'bob' 02 02 00 00 00 03 00 00"},
+        {2, kCmdMemberGag, 2, kept + "\xc3\xa9" + std::string(49, 'd'), "Duration 1", 2,
+         "00 03 'bob' 02 01 00 00 00 02 00 f9 '" + kept + "'"},
+        {1, kCmdMemberEjectFromCommunity, 5, "out", "Duration 0 forever", 2,
+         "00 03 'bob' 01 00 00 00 00 00 00 03 'out'"},
+    };
+    std::vector<std::string> requests;
     for (const auto& c : cases) {
+        bobMember.setNetwork(c.network);
         commands.dialogText = c.text;
         commands.dialogDuration = c.duration;
         Command(*bobWnd, c.command);
         EXPECT_EQ(commands.Take(), std::vector<std::string>{c.dialog});
-        ++sent;
-        ASSERT_TRUE(until([&] { return sentBy(1, "00 1c").size() == sent; })) << c.frame;
-        EXPECT_EQ(sentBy(1, "00 1c").back(), Frame(c.frame));
-    }
-    commands.dialogText = longComment;
-    commands.dialogDuration = 2;
-    Command(*bobWnd, kCmdMemberGag);
-    ASSERT_TRUE(until([&] { return sentBy(1, "00 1c").size() == sent + 1; }));
-    EXPECT_EQ(
-        sentBy(1, "00 1c").back(),
-        Frame(
-            "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 01 06 | 00 03 'bob' 02 01 00 00 00 "
-            "02 00 f9 '" +
-            std::string(249, 'c') + "' | 00 00 00 05"));
-
-    // Network 1 knows only "forever": the dialog says so, and 0 goes whatever it held.
-    bobMember.setNetwork(1);
-    commands.Take();
-    commands.dialogText = "out";
-    commands.dialogDuration = 5;
-    Command(*bobWnd, kCmdMemberEjectFromCommunity);
-    EXPECT_EQ(commands.Take(), std::vector<std::string>{"Duration 0 forever"});
-    ASSERT_TRUE(until([&] { return sentBy(1, "00 1c").size() == sent + 2; }));
-    EXPECT_EQ(sentBy(1, "00 1c").back(),
-              Frame("00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 00 10 | "
-                    "00 03 'bob' 01 00 00 00 00 00 00 03 'out' | 00 00 00 05"));
+        requests.push_back(ServiceFrame(100, 0x3ec, c.kind, c.block));
+        ASSERT_NO_FATAL_FAILURE(CheckSent("00 1c", requests));
+    }
 }
 
 // A cancelled dialog, or a member gone while it was open, sends nothing.
@@ -246,9 +253,8 @@
     ASSERT_TRUE(
         until([&] { return eve.place->myself()->parent() && eve.place->myself()->parent()->id() != tour; }));
     pump->settle();
-    EXPECT_EQ(operationsSent(1, 25),
-              std::vector<std::string>{Frame("00 0f 00 | 00 01 | " + Hex32(eve.place->myself()->id()) +
-                                             " | 00 19 | " + Hex32(tour) + " | 02 13 88 13 88")});
+    const uint32_t eveId = eve.place->myself()->id();
+    CheckOperations(25, {OperationFrame(eveId, 25, Hex32(tour) + " | 02 13 88 13 88")});
     EXPECT_TRUE(until([&] { return eve.view() == model()->view("Eve"); })) << eve.view();
     EXPECT_TRUE(until([&] { return al.view() == model()->view("Al"); })) << al.view();
 }
@@ -269,9 +275,7 @@
     DestroyWindows();
     ASSERT_TRUE(until([&] { return eve.place->myself()->parent() == eve.place->list1(); }));
     pump->settle();
-    EXPECT_EQ(operationsSent(1, 26),
-              std::vector<std::string>{Frame("00 0f 00 | 00 01 | " + Hex32(eveId) + " | 00 1a | " +
-                                             Hex32(al.place->list0()->id()))});
+    CheckOperations(26, {OperationFrame(eveId, 26, Hex32(al.place->list0()->id()))});
     // Each client takes the server's word in its own time.
     EXPECT_TRUE(until([&] { return eve.view() == model()->view("Eve"); })) << eve.view();
     EXPECT_TRUE(until([&] { return al.view() == model()->view("Al"); })) << al.view();
@@ -293,23 +297,19 @@
     ASSERT_TRUE(until([&] { return FindMember(*al.place->list0(), "Eve") != nullptr; }));
     ZxMember& eveInAl = MemberIn(al, "Eve");
     auto* eveWnd = Make<CPresenceWnd>(eveInAl);
-    const std::string me = Hex32(al.place->myself()->id());
+    const uint32_t me = al.place->myself()->id();
     const std::string stage = Hex32(al.place->list0()->id());
-    const std::string uninvite =
-        Frame("00 0f 00 | 00 01 | " + me + " | 00 1d | 00 01 | " + stage + " | 00 03 'Eve' 01");
+    const std::string uninvite = OperationFrame(me, 29, "00 01 | " + stage + " | 00 03 'Eve' 01");
 
     Command(*eveWnd, kCmdMemberInviteToStage);
-    ASSERT_TRUE(until([&] { return operationsSent(1, 29).size() == 1; }));
-    EXPECT_EQ(operationsSent(1, 29), std::vector<std::string>{uninvite});
+    CheckOperations(29, {uninvite});
 
     // Eve leaves Al's tree once she is off the stage: her window goes with her.
     const uint32_t eveId = eveInAl.id();
     Command(*eveWnd, kCmdMemberEjectFromRoom);
     DestroyWindows();
-    ASSERT_TRUE(
-        until([&] { return operationsSent(1, 29).size() == 2 && operationsSent(1, 26).size() == 1; }));
-    EXPECT_EQ(operationsSent(1, 26)[0], Frame("00 0f 00 | 00 01 | " + Hex32(eveId) + " | 00 1a | " + stage));
-    EXPECT_EQ(operationsSent(1, 29)[1], uninvite);
+    CheckOperations(26, {OperationFrame(eveId, 26, stage)});
+    CheckOperations(29, {uninvite, uninvite});
     ASSERT_TRUE(until([&] { return eve.place->myself()->parent() == eve.place->list1(); }));
     pump->settle();
     EXPECT_EQ(eve.view(), model()->view("Eve"));
@@ -324,11 +324,9 @@
     al.place->list1()->addChild(zed);
     auto* zedWnd = Make<CPresenceWnd>(*zed);
     Command(*zedWnd, kCmdMemberInviteToStage);
-    ASSERT_TRUE(until([&] { return operationsSent(1, 28).size() == 1 && sentBy(1, "00 05").size() == 1; }));
-    EXPECT_EQ(operationsSent(1, 28)[0],
-              Frame("00 0f 00 | 00 01 | " + me + " | 00 1c | 00 01 | " + stage + " | 00 03 'Zed' 01"));
-    EXPECT_EQ(sentBy(1, "00 05")[0],
-              Frame("00 05 00 | " + me + " | 00 07 'aud.htm' | 00 00 00 02 04 03 | " + Hex32(zed->id())));
+    CheckOperations(28, {OperationFrame(me, 28, "00 01 | " + stage + " | 00 03 'Zed' 01")});
+    CheckSent("00 05", {Frame("00 05 00 | " + Hex32(me) + " | 00 07 'aud.htm' | 00 00 00 02 04 03 | " +
+                              Hex32(zed->id()))});
 }
 
 // The join items and double clicks (the groups stay when left): double clicking a tour joins it (operation 6
@@ -357,15 +355,10 @@
     Command(*tableWnd, kCmdFirstSeat + 2);
     ASSERT_TRUE(until([&] { return al.place->myself()->parent() == &tableGroup; }));
     pump->settle();
-    const std::string me = Hex32(al.place->myself()->id());
-    EXPECT_EQ(
-        operationsSent(1, 6),
-        (std::vector<std::string>{
-            Frame("00 0f 00 | 00 01 | " + me + " | 00 06 | " + Hex32(bus) + " | 01 00 00 | 00 01 | 00"),
-            Frame("00 0f 00 | 00 01 | " + me + " | 00 06 | " + Hex32(al.place->list0()->id()) +
-                  " | 02 04 d2 10 e1 | 00 01 | 00"),
-            Frame("00 0f 00 | 00 01 | " + me + " | 00 06 | " + Hex32(table) + " | 01 00 03 | 00 01 | 00"),
-        }));
+    const uint32_t me = al.place->myself()->id();
+    CheckOperations(6, {MoveFrame(me, bus, "01 00 00"),
+                        MoveFrame(me, al.place->list0()->id(), "02 04 d2 10 e1"),
+                        MoveFrame(me, table, "01 00 03")});
     EXPECT_EQ(al.view(), model()->view("Al"));
 }
 
@@ -386,11 +379,8 @@
     Command(*wnd, kCmdGameDetails);
     EXPECT_EQ(commands.Take(),
               (std::vector<std::string>{"modal 1", "GameDetails 'chess' 2 '' '' editable", "modal 0"}));
-    ASSERT_TRUE(until([&] { return operationsSent(1, 19).size() == 1; }));
     // The attribute: kind 0 (text), key 2, the text.
-    EXPECT_EQ(operationsSent(1, 19)[0], Frame("00 0f 00 | 00 01 | " + Hex32(chess.id()) +
-                                              " | 00 13 | 00 | 00 02 | 00 0d "
-                                              "'bring a clock'"));
+    CheckOperations(19, {OperationFrame(chess.id(), 19, "00 | 00 02 | 00 0d 'bring a clock'")});
     pump->settle();
     ASSERT_NE(chess.info()->findAttribute(2), nullptr);
     EXPECT_EQ(chess.info()->findAttribute(2)->text, "bring a clock");
@@ -453,11 +443,10 @@
     pump->settle();
     EXPECT_TRUE(sitsAt(tables[2]));
 
-    const std::string me = Hex32(al.place->myself()->id());
+    const uint32_t me = al.place->myself()->id();
     const std::string room = Hex32(al.place->list0()->id());
-    const auto join = [&](const Table& t, const char* seat) {
-        return Frame("00 0f 00 | 00 01 | " + me + " | 00 06 | " + Hex32(t.id) + " | 01 00 " + seat +
-                     " | 00 01 | 00");
+    const auto join = [&](const Table& t, const std::string& seat) {
+        return MoveFrame(me, t.id, "01 00 " + seat);
     };
     std::vector<std::string> joins;
     for (const std::string& frame : operationsSent(1, 6))
